UImagePreview takes its scheme margins off any frame it is given, even one too small for them. With a metric of 8, a 24 by 24 preview gets an image view 8 pixels less than nothing on each axis, so the picture it decodes has nowhere to appear. Along any axis where the two margins leave no room, the image should use the full extent of the preview instead. This should hold at construction and again whenever a newly selected picture is shown, using the preview's size at that moment. Previews with enough room must look as they do today.

The constructor of UImagePreview computes one margin, kInsetMargins times the scheme's kMetricMargin, and insets the whole client rectangle by it. Nothing compares that margin with the size of the frame. The comment there works through the comfortable case, where a metric of 8 gives a margin of 16 and a 200 by 150 preview gets a 168 by 118 image view. The constructor is public and accepts any frame, so the uncomfortable case is just as legal.

With the same metric, a 24 by 24 frame becomes a rectangle from (16, 16) to (8, 8). Its width and height are both 24 minus 32, which is -8. The axes also fail independently: a 200 by 30 frame gives (16, 16) to (184, 14), a good width of 168 with a height of -2. At exactly 32 pixels the extent is 0, which is no longer inverted but still shows nothing. In handleMessage the file is then decoded successfully and handed to an image view that has no area to draw in.

The decision therefore belongs to each axis separately. I want a small helper that takes the extent along one axis and returns the margin to use there. It returns the scheme's margin when two of them are strictly less than the extent, and 0 otherwise. For 200 by 30 this gives a margin of 16 across and 0 down, so the image runs from (16, 0) to (184, 30). For 24 by 24 it gives the full rectangle from (0, 0) to (24, 24).

I considered shrinking the margin just enough to leave a pixel or two, but an image two pixels wide is no more useful than none. Dropping the margin already has a precedent in the constructor, whose comment says that without a scheme the margin is 0 and the image fills the preview. Using that same result for a preview that is too small adds no third kind of layout. It does cause a jump: at 33 pixels the image is 1 pixel wide, as it is today, while at 32 it fills the axis. I accept the jump, because changing the 33 pixel case would alter a layout that is valid now.

Correcting only the constructor would not be enough. The image view carries kAttachMask, so it is attached on all four sides and follows the preview when the preview is resized. UView's layout probably applies the change in size to the child's edges, and it knows nothing about the margin rule. A preview built at 200 by 150 and later squeezed to 24 by 24 would then arrive at the same inverted frame. How the file dialog sizes its accessory view still has to be checked, but the preview should not depend on the answer.

The opposite direction matters as well, and my own change makes it matter more. A preview built with an empty frame and sized later has an image rectangle from (16, 16) to (-16, -16) today, and growing by 200 by 150 would probably bring it to the right place. Under the new rule it starts as an empty rectangle with no margins, so the same growth would probably leave the image filling the preview. Without a second look at the layout, I would be trading one wrong frame for another.

The natural hook for that second look would be an override of onSizeChanged, but UImagePreview does not declare one, and the declaration would have to go into the class's header. This change can stay within the implementation, because there is a moment that serves the purpose well: when handleMessage has a decoded picture to show. The image view starts with a null bitmap, so its frame has no visible effect before the first picture arrives. Between a resize and the next picture the attachment still decides the frame, and I consider that acceptable for a view that exists to follow the selection.

At that point a second helper compares the image view's current frame with the one the preview's present size calls for, and calls setRect only when they differ. In the ordinary 200 by 150 dialog the frame is already (16, 16) to (184, 134), so the helper returns false and the message is handled exactly as before. The comparison also avoids the resize notifications that a redundant setRect could send to the image view on every selection.

Repainting needs some care when the frame does move. The existing imageView->invalidate() covers only the new frame, so if the image view shrinks, the strip it leaves behind would keep stale pixels. I pass false for the redraw argument of setRect, because the old picture is still in place at that moment and there is no point in drawing it again. When the helper reports a change, the preview invalidates its whole client rectangle through invalidateRect. The bitmap is replaced afterwards, followed by the same invalidate as today.

The refit sits inside the branch that requires a bitmap with pixels. A folder or a text file therefore changes neither the picture nor the frame, which matches the rule that the last image stays on show. The return values of handleMessage are not affected. The margin is read from the current scheme each time, so if the scheme has changed since construction, the next picture is laid out with the new metric. That seems right, since the margin is defined as a multiple of that metric.

For existing users nothing should move. The image open dialog builds its preview at 200 by 150, and another place in the program constructs one at 100 by 100. With a metric of 8 the second gets an image from (16, 16) to (84, 84), under the old arithmetic and the new alike, because 32 is less than 100.

Tests should pin the boundary with a scheme whose metric is known. With a metric of 8, extents of 32 and 33 should give image extents of 32 and 1, and a 200 by 30 frame should show that the axes are independent. A second group should resize the preview after construction, send a NewSelectedPath message for a readable image and check the image view's frame, once after shrinking to 24 by 24 and once after growing from an empty frame to 200 by 150. A last check should send a file that is no image after a resize and confirm that the message does not move the image view.

@@ -3,7 +3,8 @@
  * dialog. Both dialogs collect the graphic file types into a temporary list, pass it to the native
  * file system's chooser and empty it before returning the chosen path. While the open dialog runs,
  * the preview receives selection messages, decodes the named file and hands the bitmap to its
- * child image view.
+ * child image view. The image view keeps the scheme's margins from the preview's edges as long as
+ * they leave it room; each new picture fits it again to the size the preview has by then.
  */
 #include "gui/imagedialogs/uimagepreview.h"
 
@@ -34,6 +35,18 @@
 constexpr int32_t kPreviewWidth = 200;
 constexpr int32_t kPreviewHeight = 150;
 
+// The margin at both ends of one axis of a preview that is extent pixels long there. With a metric
+// of 8 the margin is 2 * 8 = 16. Without a scheme it is 0. It is 0 as well where two margins would
+// use up the extent (32 pixels or less with that metric): a small preview gives all its room to the
+// image rather than an empty or inverted rectangle.
+int32_t imageMargin(int32_t extent)
+{
+    UScheme* scheme = UScheme::getCurrentScheme();
+    const int32_t margin =
+        UImagePreview::kInsetMargins * (scheme ? scheme->getMetric(UScheme::kMetricMargin) : 0);
+    return 2 * margin < extent ? margin : 0;
+}
+
 // The table's records in a plain list that does not own them.
 void collectTypes(CmLinkedList& list, bool writableOnly)
 {
@@ -46,17 +59,31 @@
         list.append(const_cast<FFileType*>(type));
 }
 
+// Gives the image view the frame that belongs to a preview of this width and height. True when the
+// frame had to change; the caller then repaints the preview, since nothing is redrawn here.
+bool fitImageView(UView& view, int32_t width, int32_t height)
+{
+    const int32_t marginX = imageMargin(width);
+    const int32_t marginY = imageMargin(height);
+    const int32_t right = width - marginX;
+    const int32_t bottom = height - marginY;
+    const URect& current = view.getRect();
+    if (current.left == marginX && current.top == marginY && current.right == right && current.bottom == bottom)
+        return false;
+    view.setRect(FTypes::Rect(marginX, marginY, right, bottom), false);
+    return true;
+}
+
 }  // namespace
 
 UImagePreview::UImagePreview(const FTypes::Rect& frame) : UView(frame)
 {
     setAttachment(kAttachMask);
-    UScheme* scheme = UScheme::getCurrentScheme();
-    // With a metric of 8 the margin is 2 * 8 = 16, so a 200 by 150 preview gets a 168 by 118 image
-    // view. Without a scheme the margin is 0 and the image fills the preview.
-    const int32_t margin = kInsetMargins * (scheme ? scheme->getMetric(UScheme::kMetricMargin) : 0);
-    FTypes::Rect inner(0, 0, getWidth(), getHeight());
-    inner.inset(margin);
+    // With a metric of 8 a 200 by 150 preview gets a 168 by 118 image view, and a 200 by 30 one gets
+    // 168 by 30: each axis keeps or drops its margins on its own.
+    const int32_t marginX = imageMargin(getWidth());
+    const int32_t marginY = imageMargin(getHeight());
+    FTypes::Rect inner(marginX, marginY, getWidth() - marginX, getHeight() - marginY);
     imageView = new UScaledImage(inner, nullptr, 0);
     imageView->setAttachment(kAttachMask);
     addChild(imageView);
@@ -83,6 +110,11 @@
     if (bitmap && bitmap->hasPixels())
     {
         bitmap->setAlpha(255);
+        // The attachment only carries the image view along when the preview is resized; it does not
+        // know when the margins stop fitting or fit again. A moved image view may uncover part of
+        // the preview, so all of it is repainted then.
+        if (fitImageView(*imageView, getWidth(), getHeight()))
+            invalidateRect(FTypes::Rect(0, 0, getWidth(), getHeight()));
         imageView->replaceBitmap(bitmap.get());
         imageView->invalidate();
     }
